The programming protocol code writes several of its steps out more than once. Read and write block frames each build the same opening bytes. Unanswered queries in a codeplug transfer repeat the same failure handling, the model mismatch is reported from two branches, and the model-write exchange repeats its error message handling three times. A correction to one copy can easily miss the others.

Please bring each of these steps into one place. This is a pure clean-up: frames on the wire, statuses, failure reasons, message keys and the order of the exchanges must stay as they are for callers.

The starting point is the pair of frame builders. `readBlockFrame` and `writeBlockFrame` each set bytes 0 to 3 by hand: the command, the high address byte, the low address byte and `kBlockSize`. Only the command differs between the two. The address split is the part that is easiest to get wrong, and at present a correction to it has to be made twice.

I move those four bytes into a small function, `blockHeader`, which takes the command and the address. It sits in an unnamed namespace inside `Protocol`, because nothing outside this source file needs it and the header must not change. `readBlockFrame` then returns the header alone. `writeBlockFrame` starts from the header, appends the 64 bytes at `image + address` and then appends one zero byte.

Address 0x0280 shows that the bytes stay the same. Under the present lines a read frame is 52 02 80 40, and a write frame opens with 57 02 80 40, carries `image[0x0280]` to `image[0x02BF]` and ends with 00. Under the new lines `blockHeader` gives the same four bytes for either command, and the appends bring the write frame to 4 + 64 + 1 = 69 bytes. An address above 0xFFFF still loses its upper bits, because the masks move along unchanged.

One detail of the append matters. Codeplug data can contain zero bytes, so the data must not be treated as a C string. The `QByteArray::append` overload that takes a pointer and a length copies exactly that many bytes, zeros included. The other option is a helper that fills the first four bytes of a frame the caller has already sized. That works too, but it needs a reference parameter and leaves the magic index 68 in place, so I prefer building the frame from front to back.

The second repetition is in `CodeplugTransfer`. The model query, query 05, the version query and the read or write request all follow one pattern: ask, and if the reply is short, call `fail` with `TransferStatus::PortError` and a specific `TransferFailure`, then return false. Only the command, the buffer, the length and the failure value vary. I add a private member, `askOrFail`, that takes those four and returns whether the reply came in full.

I considered putting this into `Exchange` instead. `Exchange` only knows the port and the time-out, while reporting a failure needs the status logic of the transfer. The model-write exchange also uses `Exchange`, and it reports through the prompter rather than through a `TransferStatus`. The helper therefore belongs next to `fail`, and `Exchange` stays free of reporting.

With the helper, query 05 and the version query fit into one condition joined by `||`. Short-circuit evaluation keeps the order: if query 05 goes unanswered, `askOrFail` has already recorded `NoQuery05Reply`, and the version query is not sent. If query 05 succeeds and the version reply is short, the failure is `NoVersionReply`, as it is today. The version texts are still stored only after both replies have arrived in full.

In `requestAccepted` only the unanswered case moves to the helper. The check for a reply equal to `kAck` stays where it is, because there the exchange itself succeeded and the radio's answer is what counts as a refusal. Folding `RequestRefused` into the helper would add a parameter that the three identification queries have no use for.

The model mismatch in `identify` is a nested condition with two exits that both report and return false. Written as one rule, the transfer stops on another model when it is a write or when `m_basic` is not 1, and the status is `ModelMismatchOverwritable` only for a write with `m_basic` equal to 1. I name the direction test `writing`, since it appears in both the condition and the choice of status.

The four combinations are worth checking for a radio whose first eight reply bytes differ from the image. A write with `m_basic` 1 gives `ModelMismatchOverwritable` under both forms, and a write with `m_basic` 0 gives `ModelMismatch`. A read with `m_basic` 0 also gives `ModelMismatch`, while a read with `m_basic` 1 goes on to query 05. When the bytes match, the whole condition is false whatever the direction, so identification continues as it does now.

A smaller repetition concerns acknowledged commands of a single byte. `ask` has a form that takes a `uint8_t`, but `acked` does not, so the end of the read and the confirmation in `WriteModelIdentification` each wrap their byte in a `QByteArray` at the call. I give `acked` the matching form, which forwards to the existing one. Calls that pass a `QByteArray` keep resolving to the present function, and the bytes sent remain the single `kEndOfRead` or `kConfirm`.

`WriteModelIdentification` has three branches that show an error prompt and return false, two of them after closing the port. A local lambda, `giveUp`, covers all three and takes only the text key, because the caption `IDS_ERROR` and the error icon are the same each time. A short identification reply still shows `IDS_ERROR_PORTCONN`, and a missing acknowledgement of `kConfirm` still shows `IDS_PROMPT_WRITEFAIL`. The port is still closed before the prompt, which matters because a message box may stay open for a long time.

The handshake branch is the one place where the sequence of calls changes: it does not call `ClosePort` itself today, and through `giveUp` it does. `modelWriteHandshake` probably leaves the port closed on every failing path, and that is worth confirming while making the change. `ClosePort` is documented to close the port if it is open, so a second call has no effect. I still prefer this to a flag on the lambda. The final step, sending the model frame, stays outside `giveUp`, because it returns its result without a prompt and without closing the port.

Since behaviour must not move, the tests should pin the results rather than the helpers. The program's tests already compare the hex text of a read frame and build a write frame for 0x0280, which covers `blockHeader` from both sides. Beyond that, I would want the four mismatch combinations checked by status, each of the short replies checked by its `TransferFailure`, and the text key of each failure in the model-write exchange checked through a recording prompter. No declaration in the header changes, so callers compile as before.

@@ -98,29 +98,36 @@
 const QByteArray kProgramHandshake = QByteArrayLiteral("PROGRAM");
 const QByteArray kModelWriteHandshake = QByteArrayLiteral("MODEL-W");
 
+namespace {
+
+// The four bytes that open a read or write block frame: the command, the address with its high
+// byte first, and the block length.
+QByteArray blockHeader(uint8_t command, int address)
+{
+    QByteArray header(4, 0);
+    // Bits of the address above 0xFFFF are dropped by the masks.
+    header[0] = char(command);
+    header[1] = char((address >> 8) & 0xFF);
+    header[2] = char(address & 0xFF);
+    header[3] = char(kBlockSize);
+    return header;
+}
+
+}
+
 QByteArray readBlockFrame(int address)
 {
-    QByteArray frame(4, 0);
-    // Example: address 0x01C0 gives the frame 52 01 C0 40; bits of the address above 0xFFFF are
-    // dropped by the masks.
-    frame[0] = char(kReadBlock);
-    frame[1] = char((address >> 8) & 0xFF);
-    frame[2] = char(address & 0xFF);
-    frame[3] = char(kBlockSize);
-    return frame;
+    // The header is the whole frame; for example, address 0x01C0 gives 52 01 C0 40.
+    return blockHeader(kReadBlock, address);
 }
 
 QByteArray writeBlockFrame(int address, const uint8_t *image)
 {
-    QByteArray frame(kWriteBlockFrameLength, 0);
-    frame[0] = char(kWriteBlock);
-    frame[1] = char((address >> 8) & 0xFF);
-    frame[2] = char(address & 0xFF);
-    frame[3] = char(kBlockSize);
-    // The frame is the command byte, two address bytes, the length byte, 64 data bytes and a
-    // trailing 00, 69 bytes in all; image must hold at least address + 64 bytes.
-    std::memcpy(frame.data() + 4, image + address, kBlockSize);
-    frame[68] = 0;
+    // The frame is the four header bytes, 64 data bytes and a trailing 00, 69 bytes in all; image
+    // must hold at least address + 64 bytes.
+    QByteArray frame = blockHeader(kWriteBlock, address);
+    frame.append(reinterpret_cast<const char *>(image + address), kBlockSize);
+    frame.append('\0');
     return frame;
 }
 
@@ -231,6 +238,10 @@
         uint8_t reply = 0;
         return ask(command, &reply, 1) && reply == kAck;
     }
+    bool acked(uint8_t command)
+    {
+        return acked(QByteArray(1, char(command)));
+    }
 
 private:
     CMSComm &m_comm;
@@ -285,6 +296,16 @@
         // matching failure.
         m_control.failure = failure;
         report(status);
+    }
+
+    // True when the whole reply came back; otherwise the transfer ends with PortError and the
+    // given failure.
+    bool askOrFail(uint8_t command, uint8_t *reply, int length, TransferFailure failure)
+    {
+        if (m_exchange.ask(command, reply, length))
+            return true;
+        fail(TransferStatus::PortError, failure);
+        return false;
     }
 
     bool openIfClosed()
@@ -329,35 +350,24 @@
     bool identify()
     {
         uint8_t model[kModelReplyLength];
-        if (!m_exchange.ask(kModelQuery, model, kModelReplyLength)) {
-            fail(TransferStatus::PortError, TransferFailure::NoModelReply);
-            return false;
-        }
+        if (!askOrFail(kModelQuery, model, kModelReplyLength, TransferFailure::NoModelReply))
+            return false;
         // Only the first eight reply bytes are compared with image[0..7].
         const bool sameModel = std::memcmp(model, m_image, kModelIdLength) == 0;
-        if (!sameModel) {
-            // A write to another model always stops here. A read of another model goes on only
-            // with basic equal to 1, and then fills the image with that model's codeplug.
-            if (m_direction == TransferDirection::Write) {
-                report(m_basic == 1 ? TransferStatus::ModelMismatchOverwritable : TransferStatus::ModelMismatch);
-                return false;
-            }
-            if (m_basic != 1) {
-                report(TransferStatus::ModelMismatch);
-                return false;
-            }
+        const bool writing = m_direction == TransferDirection::Write;
+        // A write to another model always stops here. A read of another model goes on only with
+        // basic equal to 1, and then fills the image with that model's codeplug.
+        if (!sameModel && (writing || m_basic != 1)) {
+            report(writing && m_basic == 1 ? TransferStatus::ModelMismatchOverwritable
+                                           : TransferStatus::ModelMismatch);
+            return false;
         }
         uint8_t query05[kQuery05ReplyLength];
         uint8_t version[kVersionReplyLength];
         // The query 05 reply is only checked for length, then discarded.
-        if (!m_exchange.ask(kQuery05, query05, kQuery05ReplyLength)) {
-            fail(TransferStatus::PortError, TransferFailure::NoQuery05Reply);
-            return false;
-        }
-        if (!m_exchange.ask(kVersionQuery, version, kVersionReplyLength)) {
-            fail(TransferStatus::PortError, TransferFailure::NoVersionReply);
-            return false;
-        }
+        if (!askOrFail(kQuery05, query05, kQuery05ReplyLength, TransferFailure::NoQuery05Reply)
+            || !askOrFail(kVersionQuery, version, kVersionReplyLength, TransferFailure::NoVersionReply))
+            return false;
         // The texts are stored before versionValid is set, so a reader that sees the flag finds
         // them complete.
         m_control.version = RadioVersionInfo::fromReply(version, kVersionReplyLength);
@@ -370,10 +380,8 @@
     {
         uint8_t reply = 0;
         // A short reply or none gives RequestUnanswered; a reply of 06 gives RequestRefused.
-        if (!m_exchange.ask(request, &reply, 1)) {
-            fail(TransferStatus::PortError, TransferFailure::RequestUnanswered);
-            return false;
-        }
+        if (!askOrFail(request, &reply, 1, TransferFailure::RequestUnanswered))
+            return false;
         if (reply == kAck) {
             fail(TransferStatus::PortError, TransferFailure::RequestRefused);
             return false;
@@ -439,7 +447,7 @@
         // EndNotAcknowledged.
         m_control.damagedAddresses = sums.damagedAddresses();
         m_control.sumsChecked = sums.radioSendsSums();
-        if (m_exchange.acked(QByteArray(1, char(kEndOfRead))))
+        if (m_exchange.acked(kEndOfRead))
             report(TransferStatus::ReadDone);
         else
             fail(TransferStatus::ReadFailed, TransferFailure::EndNotAcknowledged);
@@ -561,26 +569,25 @@
                               AppSettings &settings, Prompter &prompter, const ProtocolTimings &timings,
                               bool searchOtherPorts)
 {
-    const QString error = QStringLiteral("IDS_ERROR");
-    if (!modelWriteHandshake(comm, portName, settings, timings, searchOtherPorts)) {
-        prompter.tell(QStringLiteral("IDS_ERROR_PORTCONN"), error, Prompt::Icon::Error);
+    // Every failure up to the confirmation leaves the port closed, shows one message and returns
+    // false.
+    const auto giveUp = [&comm, &prompter](const QString &textKey) {
+        comm.ClosePort();
+        prompter.tell(textKey, QStringLiteral("IDS_ERROR"), Prompt::Icon::Error);
         return false;
-    }
+    };
+    // A failed handshake has closed the port already; closing it again does nothing.
+    if (!modelWriteHandshake(comm, portName, settings, timings, searchOtherPorts))
+        return giveUp(QStringLiteral("IDS_ERROR_PORTCONN"));
     Exchange exchange(comm, timings.replyTimeoutMs);
     // One buffer sized for the longest reply takes all three replies, which are discarded; a short
     // reply still fails the exchange.
     uint8_t reply[kVersionReplyLength];
     if (!exchange.ask(kModelQuery, reply, kModelReplyLength) || !exchange.ask(kQuery05, reply, kQuery05ReplyLength)
-        || !exchange.ask(kVersionQuery, reply, kVersionReplyLength)) {
-        comm.ClosePort();
-        prompter.tell(QStringLiteral("IDS_ERROR_PORTCONN"), error, Prompt::Icon::Error);
-        return false;
-    }
-    if (!exchange.acked(QByteArray(1, char(kConfirm)))) {
-        comm.ClosePort();
-        prompter.tell(QStringLiteral("IDS_PROMPT_WRITEFAIL"), error, Prompt::Icon::Error);
-        return false;
-    }
+        || !exchange.ask(kVersionQuery, reply, kVersionReplyLength))
+        return giveUp(QStringLiteral("IDS_ERROR_PORTCONN"));
+    if (!exchange.acked(kConfirm))
+        return giveUp(QStringLiteral("IDS_PROMPT_WRITEFAIL"));
     // The acknowledgement of the model frame is the result; this last step reports nothing through
     // the prompter.
     return exchange.acked(setModelFrame(image));
